The printer pipe tests only cover a reader that never takes anything. They check that a stalled printout can be stopped with Esc and that a signal rescues the names, but not that the printout gets through once the reader starts taking again. Please cover a reader that resumes while the printout waits, and one that resumes after Esc, when the printer's question is answered again. Also check that neither a stopped nor a signalled printout put bytes into the full pipe. The setup that the existing tests repeat should be written once. No existing check may be weakened.

The fixture builds one situation: a named pipe at the printer path, with a reader that is open but takes nothing. `MakeStuckPipe` writes blocks of 4096 bytes through `filler_` until a write fails, so the program's first write has to wait. That suits questions about a blocked printout, but nothing here ever reads from `reader_`, so the pipe can never become unblocked.

The gap matters because stalling is only half of what a pipe reader does. A slow reader that falls behind and catches up is the ordinary case. If the program noticed the stall, showed its status line and then failed to resume writing, the existing tests would still pass. The same holds if a printout stopped with Esc left the printer path unusable for the next attempt.

The comment above the first test says that after Esc the printer's question comes back with the reason, and that Cancel ends it. Cancel is the only answer that comment describes. The other answer, trying again, is what a user would do after waking up the reader, so it deserves a case of its own.

To test either situation, the fixture needs to read the pipe. `reader_` is already opened with `O_NONBLOCK`, so a loop over `read` can take everything that is waiting and end when the pipe is empty. I put that in `TakeWaitingBytes`. It needs no thread and cannot hang, because an empty pipe makes `read` return -1 while a writer is still open, and 0 when none is.

A printout does not arrive all at once, so a second function, `TakePrintout`, repeats that read every `kPollInterval` until a page end has come or `kDefaultWait` has passed. The page end is a form feed, CR and LF, the same mark that the shared fixture counts in `WaitForPrintout` for a printer that is a plain file. I can't use `WaitForPrintout` itself: it opens the path anew on each poll and expects the whole output to be there each time, whereas bytes read from a pipe are gone.

The filling has to be told apart from the printout. At present the loop in `MakeStuckPipe` has an empty body and forgets how much it wrote. I make it append each accepted block to `filling_`. A block of 4096 bytes is no larger than `PIPE_BUF` on Linux, so a non-blocking write takes it whole or not at all, and appending the whole block is exact.

As an example, take a pipe with room for 65536 bytes. Sixteen writes succeed and the seventeenth returns -1. Today that leaves a full pipe and no record of its contents. With the new loop, `filling_` is 65536 characters of `x`. If the program then prints a sheet of 500 bytes, `TakePrintout` returns 66036 bytes: the filling first, then the sheet with its page end. The comparison at position 0 confirms the first part and the search for the page end confirms the second.

The first new case waits for "Printing... Esc stops it." before it reads anything. That order is the point of the test: had the reader started earlier, the printout might never have waited. Once the page end has come, the status text must go, and the printer's question must not be on the screen, since its return would mean the printout was treated as failed.

The second new case presses Escape during the stall and waits for "stopped with Esc". Only then does it empty the pipe, and it expects exactly `filling_`. A pipe with no room cannot accept any bytes, so anything extra would mean that the pipe was never really stuck or that the program kept writing after the stop. Then Enter answers the question again, and this time the page end has to arrive and the question has to go.

I considered checking for the student's name in the printed text as well. That would tie these tests to the page layout, and how the sheet sets out a name is probably covered better where the printer is a plain file. What belongs here is that the output comes through the pipe up to its end, and the page end shows that.

The signal test gains the same comparison after the program has ended. Its present checks cover the exit code, the message on standard error, the rescued names and the terminal. Finding only the filling in the pipe adds that the printout was still fully blocked when the signal ended it. Without that, a pipe that had room after all could let the test pass for the wrong reason.

With two more cases, the steps up to the printer's question would appear four times. Both existing tests already spell them out: the greeting, M-n, "Able, Ann", Enter and Escape, then F5 and the printing options. I move them into `StartUpToPrinterQuestion`, which returns an `AssertionResult` like the shared fixture's own start functions, so a step that fails still reports the awaited text and the last screen. The keys and the waits stay the same and in the same order.

That function stops once the question is shown and does not answer it. The first test takes its time measurement just after the question goes, and the signal test goes on to `ProgramPid` right after Enter, without waiting for the question to go. If the shared setup pressed Enter too, one of the two would have to change its timing.

The new cases do not leave the program through its menu. The shared `TearDown` ends the tmux session and waits for a program that is still running, and this fixture closes its descriptors only after that. Whether a finished printout shows some further message before the menu is usable still has to be checked, so I avoid depending on it. The comment at the top of the file should also say that a printout goes through once the reader takes it, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A printer path that is a named pipe, read by another program: a printout
-// that the reader stops taking never freezes the program, and a hang-up or
-// termination signal while the printout waits still rescues the names.
+// that the reader stops taking never freezes the program and goes through
+// once the reader takes it, and a hang-up or termination signal while the
+// printout waits still rescues the names.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +34,30 @@
     filler_ = ::open(Printer().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader_ < 0 || filler_ < 0) return ::testing::AssertionFailure() << "open the pipe";
     const std::string block(4096, 'x');
-    while (::write(filler_, block.data(), block.size()) > 0) {
+    // A block of at most PIPE_BUF bytes goes in whole or not at all.
+    while (::write(filler_, block.data(), block.size()) > 0) filling_ += block;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes out of the pipe what it holds now, without waiting for more.
+  std::string TakeWaitingBytes() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // Takes bytes out of the pipe until a page end (form feed, CR, LF) has
+  // come or the time is up; the filling comes first if it is still there.
+  std::string TakePrintout() {
+    const auto deadline = Clock::now() + kDefaultWait;
+    std::string bytes = TakeWaitingBytes();
+    while (bytes.find("\f\r\n") == std::string::npos && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      bytes += TakeWaitingBytes();
     }
-    return ::testing::AssertionSuccess();
+    return bytes;
   }
 
   // Whether the program holds the printer path open: its printout began.
@@ -49,6 +71,21 @@
     return false;
   }
 
+  // Starts the program, enters the one name "Able, Ann" and asks for a
+  // printout, up to the printer's question, which is left unanswered.
+  ::testing::AssertionResult StartUpToPrinterQuestion() {
+    if (auto started = StartPastGreeting(); !started) return started;
+    tmux_->Keys({"M-n"});
+    if (auto asked = tmux_->WaitFor("Student Name"); !asked) return asked;
+    tmux_->Text("Able, Ann");
+    tmux_->Keys({"Enter", "Escape"});
+    if (auto entered = tmux_->WaitGone("Student Name"); !entered) return entered;
+    tmux_->Keys({"F5"});
+    if (auto options = tmux_->WaitFor("Choose your Printing Options"); !options) return options;
+    tmux_->Keys({"Enter"});
+    return tmux_->WaitFor("Make sure the Printer is on.");
+  }
+
   // The program's exit code once it has ended, without waiting.
   std::optional<int> ExitCode() {
     const std::string text = ReadFileBytes(temp_.Path() / "rollkit.exit");
@@ -58,6 +95,7 @@
 
   int reader_ = -1;
   int filler_ = -1;
+  std::string filling_;  // what MakeStuckPipe put into the pipe
 };
 
 // Half a second into a printout that the pipe does not take, the status
@@ -65,17 +103,8 @@
 // the reason, where Cancel ends it.
 TEST_F(PrinterPipeTest, AStalledPrintoutShowsItIsPrintingAndEscStopsIt) {
   ASSERT_TRUE(MakeStuckPipe());
-  ASSERT_TRUE(StartPastGreeting());
+  ASSERT_TRUE(StartUpToPrinterQuestion());
   TmuxSession& t = *tmux_;
-  t.Keys({"M-n"});
-  ASSERT_TRUE(t.WaitFor("Student Name"));
-  t.Text("Able, Ann");
-  t.Keys({"Enter", "Escape"});
-  ASSERT_TRUE(t.WaitGone("Student Name"));
-  t.Keys({"F5"});
-  ASSERT_TRUE(t.WaitFor("Choose your Printing Options"));
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Make sure the Printer is on."));
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitGone("Make sure the Printer is on."));
   const auto printing = std::chrono::steady_clock::now();
@@ -95,22 +124,43 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+// The reader takes the pipe's bytes while the printout waits: the printout
+// follows the filling, up to its page end, and the question stays away.
+TEST_F(PrinterPipeTest, AStalledPrintoutGoesOnOnceTheReaderTakesIt) {
+  ASSERT_TRUE(MakeStuckPipe());
+  ASSERT_TRUE(StartUpToPrinterQuestion());
+  TmuxSession& t = *tmux_;
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Printing... Esc stops it."));
+  const std::string taken = TakePrintout();
+  EXPECT_EQ(taken.compare(0, filling_.size(), filling_), 0);
+  EXPECT_NE(taken.find("\f\r\n"), std::string::npos) << t.Screen();
+  ASSERT_TRUE(t.WaitGone("Printing... Esc"));
+  EXPECT_EQ(t.Screen().find("Make sure the Printer is on."), std::string::npos) << t.Screen();
+}
+
+// A printout stopped with Esc leaves nothing in the pipe; once the reader
+// has made room, Enter at the question prints after all.
+TEST_F(PrinterPipeTest, AStoppedPrintoutGoesThroughWhenTriedAgain) {
+  ASSERT_TRUE(MakeStuckPipe());
+  ASSERT_TRUE(StartUpToPrinterQuestion());
+  TmuxSession& t = *tmux_;
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Printing... Esc stops it."));
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("stopped with Esc"));
+  EXPECT_TRUE(TakeWaitingBytes() == filling_) << "the stopped printout reached the pipe";
+  t.Keys({"Enter"});
+  EXPECT_NE(TakePrintout().find("\f\r\n"), std::string::npos) << t.Screen();
+  EXPECT_TRUE(t.WaitGone("Make sure the Printer is on."));
+}
+
 class StuckPrintoutTest : public PrinterPipeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StuckPrintoutTest, ASignalRescuesTheNamesAtOnce) {
   ASSERT_TRUE(MakeStuckPipe());
-  ASSERT_TRUE(StartPastGreeting());
+  ASSERT_TRUE(StartUpToPrinterQuestion());
   TmuxSession& t = *tmux_;
-  t.Keys({"M-n"});
-  ASSERT_TRUE(t.WaitFor("Student Name"));
-  t.Text("Able, Ann");
-  t.Keys({"Enter", "Escape"});
-  ASSERT_TRUE(t.WaitGone("Student Name"));
-
-  t.Keys({"F5"});
-  ASSERT_TRUE(t.WaitFor("Choose your Printing Options"));
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Make sure the Printer is on."));
   t.Keys({"Enter"});
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
@@ -134,6 +184,8 @@
   EXPECT_EQ(ProgramStderr(), "rollkit: unsaved names were written to Untitled.RST.save\n");
   EXPECT_EQ(ReadRosterNames(work_ / "Untitled.RST.save"), std::vector<std::string>{"Able, Ann"});
   EXPECT_TRUE(TerminalGivenBack());
+  // The printout was still waiting for its first byte to go in.
+  EXPECT_TRUE(TakeWaitingBytes() == filling_) << "the printout reached the pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StuckPrintoutTest, ::testing::Values(SIGHUP, SIGTERM),
